The looped effects in the test disc's sound banks can sound noticeably off their nominal pitch, because the tone is retuned to fit a fixed loop. Sound 1 lands almost a quarter of a semitone sharp. Their tones should stay as close to the nominal pitch as a modestly longer loop allows, still joining without a click, so that a recording identifies the sound reliably. The looped entries may grow slightly.

The header comment says that sound n is a tone at 220 Hz times 2^(n/12), so that a recording of the mixer names the sound that played. For a looped sound, the code takes a stretch of exactly loop_blocks blocks, 40 blocks of 28 samples or 1120 samples, rounds the number of periods in it to a whole number, and then overwrites frequency with whatever that whole number gives. The rounding is needed for a clean join, but because the length is fixed, the pitch absorbs the entire rounding error. The available frequencies are multiples of rate divided by 1120, which at 22050 Hz means steps of 19.6875 Hz.

Sound 1 shows the effect at a rate of 22050 Hz. Its nominal pitch is about 233.08 Hz, which gives about 11.84 periods in 1120 samples. That rounds to 12 periods, so the tone comes out at 236.25 Hz, roughly 0.23 of a semitone sharp. Sound 9 should be about 369.99 Hz and comes out at about 374.06 Hz. Neither is mistaken for its neighbour in a clean measurement, but a good part of the margin is gone before the encoder and the mixer add their own error.

The length is the free quantity here, so I let it vary and keep the whole number of periods. A new function, fit_loop, tries every length from 40 to 60 blocks, rounds the periods for each length as the code does today, and keeps the length whose frequency is nearest to the wanted one. Sound 1 then gets 54 blocks with 16 periods, which is about 233.33 Hz, and sound 9 gets 49 blocks with 23 periods, about 369.64 Hz. Simply lengthening the fixed stretch would make the steps finer, but the error would still depend on luck for each sound. Dropping the rounding would give the exact pitch at the price of a phase jump at the join, which the header comment rules out.

Lengths stay in whole blocks because AdpcmLoop names its start by block and the loop runs to the last block of samples. The range starts at 40, so the present length is always a candidate and no looped sound can end up further from its pitch than it is now. The first candidate is accepted unconditionally and later ones only when strictly nearer, so a tie keeps the shorter loop and the result is deterministic. The lower bound of one period stays as it is. The loop still starts after rise_blocks, and the branch for sounds without a loop is untouched.

A looped sound can grow by at most 20 blocks, or 320 bytes of encoded data, so the offsets of later entries in its bank can move. Any test that assumes a 40-block loop would need checking, though readers probably take lengths and offsets from the bank itself. A useful test would decode each looped sound, check that its loop is 40 to 60 blocks long, and check that the measured pitch lies within a small fraction of a semitone of the nominal one. Sounds 1 and 9 are good cases, since both are clearly sharp today.

@@ -5,8 +5,9 @@
 // effect is a tone of its own pitch, 220 Hz times 2^(n/12) for sound n, so a recording of the mixer
 // names the sound that played; every seventh effect has noise over its tone, which also makes the
 // encoder reach for every filter. The six sounds the game plays looped (1, 9, 17, 36, 44 and 49)
-// carry a loop: a short rise, then a steady stretch holding a whole number of periods, so the loop
-// joins without a click. The other effects fade out. Half of the effects end with an empty end
+// carry a loop: a short rise, then a steady stretch of a whole number of periods, so that the loop
+// joins without a click; its length is the one that keeps the tone nearest to that pitch. The other
+// effects fade out. Half of the effects end with an empty end
 // block, the others with the end flag on their last block of samples.
 #include "tools/test_disc/test_disc_local.hpp"
 
@@ -27,7 +28,27 @@
 constexpr std::array<int, 6> looped_sounds{1, 9, 17, 36, 44, 49};
 constexpr std::size_t block_samples = 28;
 constexpr std::size_t rise_blocks = 2;    // before the loop
-constexpr std::size_t loop_blocks = 40;   // the steady stretch that repeats
+constexpr std::size_t min_loop_blocks = 40;  // the steady stretch that repeats
+constexpr std::size_t max_loop_blocks = 60;
+
+struct SteadyLoop {
+    std::size_t blocks;
+    double frequency;  // a whole number of periods in `blocks` blocks
+};
+
+// The loop whose whole number of periods comes nearest to the wanted frequency; the shortest one
+// where several are equally near.
+SteadyLoop fit_loop(double wanted, std::uint32_t rate) {
+    SteadyLoop best{};
+    for (std::size_t blocks = min_loop_blocks; blocks <= max_loop_blocks; ++blocks) {
+        const double length = static_cast<double>(blocks * block_samples);
+        const double periods = std::max(1.0, std::round(wanted * length / rate));
+        const double frequency = periods * rate / length;
+        if (blocks == min_loop_blocks || std::abs(frequency - wanted) < std::abs(best.frequency - wanted))
+            best = SteadyLoop{blocks, frequency};
+    }
+    return best;
+}
 
 std::string bank_path(int bank) { return "\\DATA\\SE" + std::to_string(bank) + ".VAG;1"; }
 
@@ -42,10 +63,9 @@
     options.ending = (sound % 2 == 0) ? AdpcmEnding::last_block_flag : AdpcmEnding::empty_end_block;
     std::size_t length = 0;
     if (is_looped(sound)) {
-        const std::size_t loop_length = loop_blocks * block_samples;
-        const double periods = std::max(1.0, std::round(frequency * static_cast<double>(loop_length) / rate));
-        frequency = periods * rate / static_cast<double>(loop_length);
-        length = (rise_blocks + loop_blocks) * block_samples;
+        const SteadyLoop loop = fit_loop(frequency, rate);
+        frequency = loop.frequency;
+        length = (rise_blocks + loop.blocks) * block_samples;
         options.loop = AdpcmLoop{static_cast<std::uint32_t>(rise_blocks)};
     } else {
         length = static_cast<std::size_t>(rate * (0.15 + 0.004 * sound));
